The background sale tests settle a single absence from a freshly filled table, yet players leave and come back many times. Nothing pins down what one absence hands to the next: remaining units, a half-used count-to-sell, progress towards a popularity point, or leftover seconds too short for a visit. Please cover successive absences, including a repeated finish, a sold-out table that is restocked, two selling tables, a new start after a finished sale, and the absence that follows one with a strange clock. Single absences ending on an odd visit should be covered too. Existing checks must stay.

The store keeps most of its sale state in records that outlive one absence. A table row holds an item id, an amount and a count-to-sell, the Store record holds the units sold since the last whole popularity point, and the sales holder keeps the pending earnings. An error in how that state is handed over only shows when a second absence follows the first.

The present checks do not reach that situation. The test with the Case table computes one Sales per case and compares the records with c.units and c.customers, and its comment describes visits within one absence only. The test about a start during a running sale stops as soon as it has compared the elapsed time and the sale time. The loop over strange clocks ends each case at the point where IsStarted is false.

A second gap lies in the case values themselves. The listed absences give 10, 20, 0 and 20 customers, which are all even numbers. Item 45 needs two visits per unit, so none of these cases ends on a visit that was counted but sold nothing. Such a visit is also exactly what leaves a half-used count behind, so it belongs to the same subject.

The visit interval at rank 1 with badges at 1 is about 13.93 s. An absence of 14 s therefore holds one visit, and 155 s hold 11 visits because 155 divided by 13.93 is about 11.13. I add both as cases: the first expects 0 units and 1 customer, the second 5 units and 11 customers. The Sales total still counts buyers while the log counts visitors, and these two cases make that difference visible at odd counts.

For the successive absences I want the same five record checks after every step: units left, customers in the log, total sales, pending money, and no running sale. Repeating them in every test would bury the numbers that matter. I move them into one fixture function, ExpectSettled, which takes the units left, the units sold so far and the customers so far. The existing case loop uses it too and keeps all five of its checks, including the message about pending money.

The function also takes a short text for SCOPED_TRACE. A failed check inside a shared function reports the line of that function, which does not tell which of two absences went wrong. The totals are cumulative on purpose: total sales and pending money only grow here, since no test collects anything. The function is tied to table 1 and to the price of item 45, and its comment says so.

The main example is two absences of 140 s each. The first holds 10 visits, sells 5 units and returns 150 money, 0 popularity and 10 energy. The second sells the other 5 units for the same money and energy, but it returns 1 popularity, because the tenth unit completes the point. The single-absence cases expect c.units / 10 popularity from a fresh start, so they would still pass if the unit counter were cleared at each finish. The second absence would then give 0 popularity and fail the new check.

The second example concerns count-to-sell. After 14 s one visitor has come, nothing is sold, and the count goes from 2 to 1. The next sale time should then rest on 1 + 2 x 10 = 21 visits, which is about 292.5 s. I compare it with EXPECT_NEAR, because the order of the float operations is not what this check is about. Another 14 s bring the second visitor and sell one unit.

Leftover seconds behave differently, and I think the tests should state it. The BackgroundSale record has only a start time and a sale time, so there is no place for a remainder. Three absences of 13.9 s give no visit at all, while 41.7 s in one go hold 2 visits and sell one unit. Putting both in one test shows that the time is dropped at each finish and not merely counted late.

Two further cases sit at the end of a sale. A second FinishBackgroundSale with another 140 s on the clock must return the default Sales and leave the records alone, otherwise a repeated call would pay twice. A sold-out table must bring nothing during a further absence, because StartBackgroundSale needs a table that sells. Once 10 new units lie on it, 140 s sell 5 of them with 0 popularity, since the earlier point used up its 10 units.

With two tables the draw makes exact results per table depend on the seed. I avoid that by putting item 46 on both, 3 units on one and 4 on the other, because its count-to-sell is 1 and each visit to a selling table therefore sells a unit. 42 s hold 3 visits and 60 s hold 4, so the units sold are 3 and then 4, whichever table is drawn. The file comment says that runs with several tables are seeded, so I extend it to mention runs where the draw does not matter.

The test about keeping the first start is a natural place to show the other side of that rule. After 60 s the finish settles 4 visits and sells 2 of the 30 units. A start 5 s later must take its own start time, so the elapsed time is zero, and the sale time must be longer than the first one because 28 units are left instead of 10. I compare with EXPECT_GT, since the exact length is the calculator's matter.

In the strange clock loop, a sale started in the future sells nothing and leaves 10 units. I follow every case with a normal absence of 140 s. It must sell 5 units where units are left, and none where the table is already empty. This shows that a negative elapsed time or an absurd sale time does not leak into the next sale, which checking IsStarted alone does not prove.

I considered covering the half-used count across a save and load as well, but that is about the save format rather than about settling absences, so I leave it out. The expected values rest on the interval, the item rows and the documented rules of the store, and each chosen duration lies clear of a visit boundary, so float rounding should not decide the number of visits. No production code has to change.

@@ -4,7 +4,9 @@
  * sold units off the tables and returns a Sales total. The clock is moved by hand, so the expected
  * visits follow from the seconds divided by the visit interval. A start needs a finished tutorial
  * and a table with items. With several tables each visit draws one at random, so those runs are
- * seeded.
+ * seeded, or hold items that sell the same number of units whichever table is drawn. Absences that
+ * follow each other go on from the units, the count-to-sell and the popularity progress that the
+ * one before left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
         return StoreSaveUtility::FinishBackgroundSale();
     }
     static int Units(int tableId) { return Save::StoreTables().GetItem(tableId).second; }
+
+    // Checks the records after a finish, for tests that sell only item 45 from table 1 and collect
+    // nothing: the units left there, and the units sold and the visitors counted since the run
+    // began, over all its absences.
+    static void ExpectSettled(const char* when, int unitsLeft, int unitsSold, int customers) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Units(1), unitsLeft);
+        EXPECT_EQ(Save::Log().GetCustomerCount(), customers);
+        EXPECT_EQ(Save::Store().GetTotalSales(), Money(30 * unitsSold));
+        EXPECT_EQ(Save::SalesHolder().GetCollectableMoneyAmount(), Money(30 * unitsSold))
+            << "pending, as in the store";
+        EXPECT_FALSE(Save::BackgroundSale().IsStarted());
+    }
 };
 
 TEST_F(BackgroundSaleTest, TheSaleTimeCountsOneFullCountMorePerTable) {
@@ -71,8 +86,10 @@
     };
     // 140 s hold 10 whole visits and sell 5 units; 13.9 s end just before the first visit. 600 s
     // would hold 43, but the tenth unit goes at visit 20, and no customer is counted once the
-    // table is empty.
-    for (const Case& c : {Case{140, 5, 10}, Case{600, 10, 20}, Case{13.9, 0, 0}, Case{30 * 86400.0, 10, 20}}) {
+    // table is empty. 14 s and 155 s end on an odd visit, the 1st and the 11th, which is counted
+    // but sells nothing.
+    for (const Case& c : {Case{140, 5, 10}, Case{600, 10, 20}, Case{13.9, 0, 0}, Case{30 * 86400.0, 10, 20},
+                          Case{14, 0, 1}, Case{155, 5, 11}}) {
         SCOPED_TRACE(c.seconds);
         // NextStart drops the state in memory, the finished tutorial included, so each case has to
         // set it up again.
@@ -83,12 +100,77 @@
         // Popularity is one point per 10 units, rounded down: 5 units bring 150 money, 0
         // popularity and 10 energy.
         EXPECT_EQ(sales, Sales(c.units, Money(30 * c.units), Popularity(c.units / 10), Energy(2 * c.units)));
-        EXPECT_EQ(Units(1), 10 - c.units);
-        EXPECT_EQ(Save::Log().GetCustomerCount(), c.customers);
-        EXPECT_EQ(Save::Store().GetTotalSales(), Money(30 * c.units));
-        EXPECT_EQ(Save::SalesHolder().GetCollectableMoneyAmount(), Money(30 * c.units)) << "pending, as in the store";
-        EXPECT_FALSE(Save::BackgroundSale().IsStarted());
-    }
+        ExpectSettled("after the only absence", 10 - c.units, c.units, c.customers);
+    }
+}
+
+TEST_F(BackgroundSaleTest, ASecondAbsenceGoesOnWithTheUnitsAndThePopularityOfTheFirst) {
+    // Each 140 s hold 10 visits and sell 5 units. The popularity point comes with the tenth unit,
+    // so the second absence brings it although it sells only 5 units itself.
+    EXPECT_EQ(AwayFor(140), Sales(5, Money(150), Popularity(0), Energy(10)));
+    ExpectSettled("after the first absence", 5, 5, 10);
+    EXPECT_EQ(AwayFor(140), Sales(5, Money(150), Popularity(1), Energy(10)));
+    ExpectSettled("after the second absence", 0, 10, 20);
+    EXPECT_TRUE(Save::StoreTables().IsEmpty(1));
+}
+
+TEST_F(BackgroundSaleTest, AVisitWithoutASaleCountsInTheNextAbsence) {
+    ASSERT_EQ(Save::StoreTables().GetCountToSell(1), 2);
+    EXPECT_EQ(AwayFor(14), Sales());
+    ExpectSettled("after one visit", 10, 0, 1);
+    EXPECT_EQ(Save::StoreTables().GetCountToSell(1), 1);
+    // The visit already made shortens the next sale time too: 21 x 13.93 s.
+    EXPECT_NEAR(BackgroundSaleTimeCalculator::Calculate().TotalSeconds(), 292.5, 0.05) << "(1 + 2 x 10) visits";
+
+    EXPECT_EQ(AwayFor(14), Sales(1, Money(30), Popularity(0), Energy(2)));
+    ExpectSettled("after two visits", 9, 1, 2);
+}
+
+TEST_F(BackgroundSaleTest, SecondsShortOfAVisitAreNotKeptForTheNextAbsence) {
+    for (int absence = 1; absence <= 3; ++absence) {
+        EXPECT_EQ(AwayFor(13.9), Sales()) << "absence " << absence;
+    }
+    ExpectSettled("after three short absences", 10, 0, 0);
+    EXPECT_EQ(Save::StoreTables().GetCountToSell(1), 2);
+    // The same 41.7 s in one go hold 2 visits.
+    EXPECT_EQ(AwayFor(3 * 13.9), Sales(1, Money(30), Popularity(0), Energy(2)));
+    ExpectSettled("after one longer absence", 9, 1, 2);
+}
+
+TEST_F(BackgroundSaleTest, ASecondFinishSettlesNothingMore) {
+    EXPECT_EQ(AwayFor(140).CustomerCount, 5);
+    clock().AdvanceSeconds(140);
+    EXPECT_EQ(StoreSaveUtility::FinishBackgroundSale(), Sales());
+    ExpectSettled("after the second finish", 5, 5, 10);
+}
+
+TEST_F(BackgroundSaleTest, ASoldOutTableSellsAgainOnceItIsRestocked) {
+    EXPECT_EQ(AwayFor(600).CustomerCount, 10);
+    EXPECT_EQ(AwayFor(600), Sales()) << "no table sells, so no sale starts";
+    ExpectSettled("while sold out", 0, 10, 20);
+
+    PutOnTable(1, 45, 10);
+    // The first 10 units used up their popularity point, so these 5 begin a new one.
+    EXPECT_EQ(AwayFor(140), Sales(5, Money(150), Popularity(0), Energy(10)));
+    ExpectSettled("after the restock", 5, 15, 30);
+}
+
+TEST_F(BackgroundSaleTest, AbsencesOverTwoTablesSellAUnitPerVisitWhicheverIsDrawn) {
+    // Item 46 has count-to-sell 1, so every visit sells a unit at either table until both are
+    // empty, and the totals do not depend on the draws.
+    Save::Store().SetTableLevel(TableLevel(2));
+    PutOnTable(1, 46, 3);
+    PutOnTable(2, 46, 4);
+    const Sales first = AwayFor(42);
+    EXPECT_EQ(first.CustomerCount, 3) << "3 visits";
+    EXPECT_EQ(first.Money, Money(3 * 8));
+    EXPECT_EQ(Units(1) + Units(2), 4);
+
+    const Sales second = AwayFor(60);
+    EXPECT_EQ(second.CustomerCount, 4) << "4 visits";
+    EXPECT_EQ(second.Money, Money(4 * 8));
+    EXPECT_EQ(Units(1) + Units(2), 0);
+    EXPECT_EQ(Save::Log().GetCustomerCount(), 7);
 }
 
 TEST_F(BackgroundSaleTest, TwoTablesDrawAtRandomTheSameWayForTheSameSeed) {
@@ -133,6 +215,15 @@
     StoreSaveUtility::StartBackgroundSale();
     EXPECT_EQ(Save::BackgroundSale().GetElapsedTime(clock().UtcNow()), clock().UtcNow() - started);
     EXPECT_EQ(Save::BackgroundSale().GetSaleTime(), saleTime);
+
+    // The finish settles the 4 visits of the 60 s. The next start then takes its own start time
+    // and a sale time for the 28 units left, which is longer than the one for 10.
+    EXPECT_EQ(StoreSaveUtility::FinishBackgroundSale().CustomerCount, 2);
+    EXPECT_EQ(Units(1), 28);
+    clock().AdvanceSeconds(5);
+    StoreSaveUtility::StartBackgroundSale();
+    EXPECT_EQ(Save::BackgroundSale().GetElapsedTime(clock().UtcNow()), TimeSpan::Zero());
+    EXPECT_GT(Save::BackgroundSale().GetSaleTime(), saleTime);
 }
 
 TEST_F(BackgroundSaleTest, ARankReachedInBetweenChangesTheVisits) {
@@ -237,6 +328,12 @@
         EXPECT_EQ(Units(1), c.unitsLeft);
         EXPECT_EQ(sales.Money, Money(30 * (10 - c.unitsLeft)));
         EXPECT_FALSE(Save::BackgroundSale().IsStarted());
+
+        // The odd start and length are gone with the sale: a normal absence after it sells its 5
+        // units, or none when the table is already empty.
+        const int soldNext = c.unitsLeft == 0 ? 0 : 5;
+        EXPECT_EQ(AwayFor(140).Money, Money(30 * soldNext));
+        EXPECT_EQ(Units(1), c.unitsLeft - soldNext);
     }
     NextStart();
     PutOnTable(1, 45, 10);
